When an object carries two enabled graphics, only the most recently enabled one is drawn. If that one is later disabled, the object shows nothing, although its other graphic is still enabled. The only way to get that graphic back is to switch it off and on again. Canvas groups and layout groups have the same problem. When the widget in use is disabled on an object that stays active, another enabled widget of the same kind on that object should take over, so that swapping overlays at runtime works. Disabling a widget that is not in use must still change nothing.

RectTransform keeps one slot per widget kind: _graphic, _group and _layout. AttachWidget fills a slot when a widget is enabled, and a later widget of the same kind simply overwrites the pointer. DetachWidget clears the slot when the widget being disabled is the one it holds. The UI system reaches these widgets through the slots, so a null slot means that nothing of that kind takes effect on the object.

The gap is that overwriting loses information. Once a second graphic has replaced the first, nothing remembers that the first is still enabled. When the second is disabled, DetachWidget sets _graphic to nullptr and stops there. The first graphic still reports Enabled() as true, but it has no slot, and it only gets one again if its OnEnable runs once more. The same happens with _group and _layout, and there AttachWidget does not even log a warning when one widget replaces another.

Take an object with an Image and then a Text, both enabled. After both have attached, _graphic points to the Text. Disabling the Text today leaves _graphic at nullptr, so the enabled Image is not drawn. With the new behaviour, DetachWidget looks through the object's graphics, skips the Text because it is the one leaving, finds the Image enabled and stores it in _graphic. Disabling the Image instead gives the same result before and after: _graphic does not equal the Image, so the condition fails and the Text stays.

One alternative is to keep a list of attached widgets per slot, which would also preserve the order in which they were enabled. That needs new members in the class and bookkeeping for a situation that the existing warning already discourages. The object's component list holds the same widgets, so a search at the moment of detaching is enough. Its cost is that the choice follows component order and not enabling order: with three enabled graphics, the last remaining one in component order takes over. That is deterministic, and it matches the enabling order when components are added and enabled one after another.

The case that needs care is deactivation of the whole object. Every enabled widget there is probably told to disable in turn, and a search could then pick a widget that has already been through OnDisable, or one that is about to go through it. I therefore return nullptr straight away when the object is not active in the hierarchy. This also spares frequently toggled objects the vector that GetComponents builds. It relies on the world clearing the active flag before it calls OnDisable, which I expect but still have to check. If the order were the other way round, the slot could keep a widget of an inactive object, and the next activation would attach the widgets again anyway.

The leaving widget is excluded by pointer and not only by its enabled flag, so the result does not depend on whether SetEnabled changes that flag before or after it calls OnDisable. GetComponents also skips components marked as destroyed, so such a component cannot be chosen. A candidate whose own OnEnable is still pending may be taken a little early, but that is harmless: when it attaches later, _graphic already equals it and no warning is logged.

The search is a small template in an unnamed namespace, because the three slots differ only in their type. AttachWidget keeps its behaviour and its warning text, since the last graphic to be enabled still wins. Its comments, and the one in UiBehaviour::OnDisable, should say that a replaced widget can come back, because otherwise a reader would take the replacement as final.

A test should enable two graphics, disable the second and expect AttachedGraphic() to return the first, then disable the first as well and expect null. It should also confirm that disabling the replaced graphic leaves the current one in place. The same takeover is worth checking for two canvas groups and two layout groups, and deactivating and reactivating the object should end with the same graphic as before.

@@ -51,7 +51,8 @@
 }
 
 void UiBehaviour::OnDisable() {
-  // Uses the cached pointer directly, so that disabling never adds a RectTransform.
+  // Uses the cached pointer directly, so that disabling never adds a RectTransform. Another enabled
+  // widget of the same kind on this object takes over there, if there is one.
   if (_rect) _rect->DetachWidget(this);
 }
 
@@ -229,24 +230,44 @@
   return found;
 }
 
+namespace {
+// The widget of type T that takes over when `leaving` is disabled: the last enabled one in component
+// order, or null when no other is enabled.
+template <typename T>
+T* RemainingWidget(const GameObject& object, const UiBehaviour* leaving) {
+  // When the whole object goes inactive, all its widgets leave, so none of them may take over.
+  if (!object.ActiveInHierarchy()) return nullptr;
+  T* remaining = nullptr;
+  for (T* candidate : object.GetComponents<T>()) {
+    // `leaving` is excluded by itself, whatever its enabled flag says during OnDisable.
+    if (candidate == leaving || !candidate->Enabled()) continue;
+    remaining = candidate;
+  }
+  return remaining;
+}
+}  // namespace
+
 void RectTransform::AttachWidget(UiBehaviour* widget) {
   if (auto* g = ComponentCast<Graphic>(widget)) {
-    // Enabling the same graphic again gives no warning; a different one replaces the current.
+    // Enabling the same graphic again gives no warning; a different one replaces the current, which
+    // can return through DetachWidget.
     if (_graphic && _graphic != g)
       Log::Warning("Object \"" + gameObject->name +
                    "\" has more than one enabled Graphic: only the last is drawn");
     _graphic = g;
   }
+  // Canvas groups and layout groups replace each other in the same way, but without a warning.
   if (auto* g = ComponentCast<CanvasGroup>(widget)) _group = g;
   if (auto* l = ComponentCast<LayoutGroup>(widget)) _layout = l;
 }
 
-// Clears a slot only while it still holds this widget, so disabling a replaced graphic leaves its
-// successor drawn.
+// Changes a slot only while it still holds this widget, so disabling a replaced graphic leaves its
+// successor drawn. Disabling the successor hands the slot back to a widget that is still enabled:
+// with an Image and then a Text on one object, the Image is drawn again once the Text is disabled.
 void RectTransform::DetachWidget(UiBehaviour* widget) {
-  if (_graphic == widget) _graphic = nullptr;
-  if (_group == widget) _group = nullptr;
-  if (_layout == widget) _layout = nullptr;
+  if (_graphic == widget) _graphic = RemainingWidget<Graphic>(*gameObject, widget);
+  if (_group == widget) _group = RemainingWidget<CanvasGroup>(*gameObject, widget);
+  if (_layout == widget) _layout = RemainingWidget<LayoutGroup>(*gameObject, widget);
 }
 
 }  // namespace Brixel::Engine
